In the DOCX writer tests, reading the content of a package member that is missing puts an empty entry under that name into the fixture's record of the package. Later checks that the member is there then pass. If the writer left out word/document.xml, the parse would fail, but the presence check in PackageParts, and its checks that relationship and content type targets exist, would still report the part as present. Reading a missing member should fail the test with the member's name and leave the record as it was read from the file, and a test should pin that down.

The fixture's write function stores the package in members_, a std::map from member name to content, and then parses members_["word/document.xml"]. On a std::map, operator[] is not a pure read: when the key is absent it inserts the key with an empty string. The present comment knows this and relies on it, because parsing an empty string gives an error and so an absent main document fails at that point. What the comment does not consider is that the inserted key stays in the map for the rest of the test.

That matters because the same map is what the tests ask about presence. PackageParts calls write first and then asserts members_.count(name) for a list of parts, and the lambda names_a_member expects members_.count(target) for each target that a relationship or an override names. For word/document.xml these checks come after the insertion, so their answer is always yes, whatever the file contains.

Take a writer that leaves word/document.xml out while _rels/.rels still points to it. Under the present lines members_ comes back without the key, the lookup in write adds it with an empty value, and Parse reports an empty document. Then count("word/document.xml") gives 1, the presence assertion passes, and the relationship target resolves to an entry that the test itself made. The test does fail, but only with parse errors and a null body, while the check written to detect a dangling target says that the package is consistent.

With the new lines the same package gives a different picture. The lookup in write reports that the package has no word/document.xml and returns an empty string, so the parse expectation still fails as before. The map is untouched, so count("word/document.xml") gives 0 and the presence assertion in PackageParts stops the test at the right name. A target naming that part would also be found missing if the test got that far.

A package that cannot be opened at all shows the same fault more strongly. docx_members returns an empty map in that case, and after the present write the map holds exactly one entry, the main document, as if the writer had produced an archive with just that part. With a lookup that does not insert, the map stays empty, which is the truth about the file.

The smallest remedy would be to reorder things, for example to check count before the parse in write. That repairs one call and leaves the same trap at the other lookups: names_a_member reads members_[part], the round trip test reads members_[member], and the anchoring test reads members_["word/_rels/document.xml.rels"] with no presence check beside it. If that last part were missing, the search on an empty string would give npos, and the failure would talk about positions instead of a missing part. I prefer one lookup that all of these share.

I considered using at() on the map directly. It does not insert, but it throws std::out_of_range, whose text probably does not contain the member's name, and it ends the test on the spot. The fixture already chooses EXPECT plus a usable return value in write, because that function returns a pointer and cannot use ASSERT. A member function that calls ADD_FAILURE with the name and returns an empty string follows the same pattern, and the failure it records is non-fatal, so it is allowed in a function that returns a value.

The helper alone would not stop the next test from writing members_[...] again, since the compiler accepts it without complaint. So I make members_ private and give the tests a const reference to it through an accessor. The bodies of TEST_F belong to classes derived from the fixture, so they lose access to the private field, and operator[] does not compile on a const map. The presence checks and the loop over member names need only count and iteration, which the const reference offers.

A few details follow from this. The round trip test has a local string called member, which would hide the new function of that name inside the loop, so the local becomes name. The anchoring test and the round trip test keep their ASSERT on presence before decoding, because decoding an absent picture has no value and the assertion ends the test cleanly. The comment in write has to change too, since it describes the insertion as the mechanism that makes the test fail.

Returning the content by value costs a copy, which is harmless for packages of this size and avoids having to keep an empty string alive for the missing case. The calls that pass c_str() to Parse are still safe, because the temporary string lives until the end of the full expression, and the XMLDocument keeps its own copy of the text it parses.

The behaviour of the lookup deserves a test of its own, since none of the other tests reaches the missing case while the writer is correct. A layout with one empty page has no picture, so word/media/image1.png should be absent, and the test first confirms that with a count of 0. It then asks for the content inside EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains the member's name, and finally expects the count still to be 0. With the inserting lookup the count would be 1 at the end and no failure would be recorded, so both halves of the fault are covered.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, so this needs one more include and no new dependency. Unlike its fatal counterpart, it runs the statement in the current function, so it may use the fixture's members and the local string. For a correct writer the existing expectations keep their meaning and their values: the pictures still have to decode as PNG with the sizes 12 by 9, 24 by 18 and 8 by 6, and the unreadable pictures still must not leave a media member behind.

@@ -1,5 +1,6 @@
 // The .docx written from a layout, read back member by member: page size
 // and margins, one anchor paragraph per page, shapes placed on the page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -39,9 +40,9 @@
         const auto path = dir_ / "out.docx";
         write_docx(layout, path);
         members_ = docx_members(path);
-        // operator[] adds an empty string when the member is missing; parsing that gives an error,
-        // so an absent main document fails here as well.
-        EXPECT_EQ(document_.Parse(members_["word/document.xml"].c_str()), tinyxml2::XML_SUCCESS);
+        // An absent main document is reported by member and then read as an empty string; parsing
+        // that gives an error as well.
+        EXPECT_EQ(document_.Parse(member("word/document.xml").c_str()), tinyxml2::XML_SUCCESS);
         // A document that did not parse may have no root, so the body can be null. ASSERT macros
         // need a void function, hence EXPECT and a null return here.
         const auto* body = document_.RootElement() ? document_.RootElement()->FirstChildElement("w:body") : nullptr;
@@ -49,11 +50,29 @@
         return body;
     }
 
+    // The members of the last written package by name, so that tests can also look at the
+    // relationships, content types and pictures. They are handed out const because operator[]
+    // would add a missing member, and a later check that the member is there would then pass.
+    const std::map<std::string, std::string>& members() const { return members_; }
+
+    // The content of one member. A member that is not in the package fails the test and reads as
+    // an empty string; members() stays as it was.
+    std::string member(const std::string& name) const
+    {
+        const auto found = members_.find(name);
+        if (found == members_.end()) {
+            ADD_FAILURE() << "the package has no " << name;
+            return {};
+        }
+        return found->second;
+    }
+
     velkor::test::TempDir dir_;
-    // Kept after write so that tests can also look at the relationships, content types and
-    // pictures.
+    tinyxml2::XMLDocument document_;
+
+private:
+    // Filled by write; tests read it through members() and member().
     std::map<std::string, std::string> members_;
-    tinyxml2::XMLDocument document_;
 };
 
 // Checks that the package is consistent in itself: the expected parts exist and parse, and what
@@ -68,15 +87,15 @@
     write(layout);
     for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml",
                              "word/_rels/document.xml.rels"}) {
-        ASSERT_TRUE(members_.count(name)) << name;
+        ASSERT_TRUE(members().count(name)) << name;
         tinyxml2::XMLDocument part;
-        EXPECT_EQ(part.Parse(members_[name].c_str()), tinyxml2::XML_SUCCESS) << name;
+        EXPECT_EQ(part.Parse(member(name).c_str()), tinyxml2::XML_SUCCESS) << name;
     }
     // Every part a relationship or a content type names is in the package.
     const auto names_a_member = [&](const std::string& part, const char* element, const char* attribute,
                                     const std::string& folder) {
         tinyxml2::XMLDocument xml;
-        xml.Parse(members_[part].c_str());
+        xml.Parse(member(part).c_str());
         int named = 0;
         for (const auto* e : descendants(xml.RootElement(), element)) {
             std::string target = e->Attribute(attribute);
@@ -87,7 +106,7 @@
                 target.erase(0, 1);
             else
                 target = folder + target;
-            EXPECT_TRUE(members_.count(target)) << part << " names " << target;
+            EXPECT_TRUE(members().count(target)) << part << " names " << target;
             ++named;
         }
         // The count is compared below, because a loop that found no elements would otherwise pass
@@ -140,13 +159,13 @@
     // Picture files are numbered from 1 through the whole document, not per page: the one on the
     // second page is image2.png.
     for (int i = 0; i < 2; ++i) {
-        const std::string member = "word/media/image" + std::to_string(i + 1) + ".png";
-        ASSERT_TRUE(members_.count(member)) << member;
+        const std::string name = "word/media/image" + std::to_string(i + 1) + ".png";
+        ASSERT_TRUE(members().count(name)) << name;
         QImage picture;
-        ASSERT_TRUE(picture.loadFromData(QByteArray::fromStdString(members_[member]), "PNG")) << member;
-        EXPECT_EQ(picture.size(), sizes[i]) << member;
+        ASSERT_TRUE(picture.loadFromData(QByteArray::fromStdString(member(name)), "PNG")) << name;
+        EXPECT_EQ(picture.size(), sizes[i]) << name;
         // PNG is lossless, so the red must come back exactly.
-        EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red)) << member;
+        EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red)) << name;
     }
 }
 
@@ -219,11 +238,11 @@
     // The std::string on the right makes this compare the characters and not two pointers.
     EXPECT_EQ(descendants(line, "a:prstGeom").front()->Attribute("prst"), std::string("line"));
     // the picture went in as PNG
-    ASSERT_TRUE(members_.count("word/media/image1.png"));
+    ASSERT_TRUE(members().count("word/media/image1.png"));
     QImage picture;
-    ASSERT_TRUE(picture.loadFromData(QByteArray::fromStdString(members_["word/media/image1.png"]), "PNG"));
+    ASSERT_TRUE(picture.loadFromData(QByteArray::fromStdString(member("word/media/image1.png")), "PNG"));
     EXPECT_EQ(picture.size(), QSize(8, 6));
-    EXPECT_NE(members_["word/_rels/document.xml.rels"].find("media/image1.png"), std::string::npos);
+    EXPECT_NE(member("word/_rels/document.xml.rels").find("media/image1.png"), std::string::npos);
 }
 
 TEST_F(DocxWriterTest, OutlineFillAndFontOfATextBox)
@@ -313,8 +332,23 @@
     EXPECT_EQ(descendants(body, "wp:anchor").size(), 1u);
     // rfind from position 0 can match only at the very start, so this asks whether the name begins
     // with the media folder.
-    for (const auto& [name, data] : members_)
+    for (const auto& [name, data] : members())
         EXPECT_EQ(name.rfind("word/media/", 0), std::string::npos) << name;
+}
+
+// Checks the fixture itself: reading a member that is missing must be noticed, and must not make
+// the member look present to the checks that follow.
+TEST_F(DocxWriterTest, ReadingAMissingMemberFailsAndAddsNothing)
+{
+    WordLayout layout;
+    layout.pages.resize(1);
+    write(layout);
+    // The layout has no picture, so the package has no picture file.
+    const std::string missing = "word/media/image1.png";
+    ASSERT_EQ(members().count(missing), 0u);
+    // The failure is expected here and has to name the member.
+    EXPECT_NONFATAL_FAILURE(member(missing), missing);
+    EXPECT_EQ(members().count(missing), 0u);
 }
 
 TEST_F(DocxWriterTest, AFolderThatIsNotThereFails)
